The conversion of a date-time to Chinese text is checked for a single value, 10:20 with the time requested. Nothing covers the date-only form, a midnight value, a whole hour or a time with seconds, and the split of a day fraction into a clock time has no direct check. These cases should be pinned down so a regression shows up here.

The only check on `DateTimeToText` sits at the end of the calendar test. It passes `kMoment - 30 * kSecond` with `date_only` false and expects text that stops after the minute marker. A version that ignored `date_only`, never wrote seconds, or added a zero hour at midnight would still satisfy it. `TimeOfDay`, the function declared to turn a day fraction into hour, minute and second, is probably what the text conversion relies on, but it has no check of its own. A wrong text would therefore not tell us which of the two functions is at fault.

The header describes the text as the date, followed by hour, minute and second as far as they are not zero. That settles the cases I want: the date alone at midnight, the hour alone at noon, hour and minute when the second is zero, and the full form. With `date_only` true, the result should be just the date even when there is a time. I give the text conversion its own test with a small table, and I carry the existing 10:20 check into that table with the same input and expected bytes. Adding more single expectations to the calendar test would hide them under a name about something else.

The choice of inputs matters because most clock times are not exact in a double, and I don't want a new expectation to depend on how rounding is handled. One 128th of a day is exactly 675 seconds, and multiples of it are exact in binary, even when added to 45306. So `kJan15 + 0.5` is exactly 12:00:00, and `kJan15 + 55 / 128.0` is 37125 seconds into the day, or 10:18:45. The carried-over case still uses `kSecond`, so it continues to exercise an inexact fraction.

As an example, `kJan15 + 55 / 128.0` is not examined today. In the new table it must give the date followed by 10时18分45秒 when `date_only` is false, and the bare date when it is true. For `TimeOfDay`, 1/128 must give 0, 11, 15, and 127/128, which is 85725 seconds, must give 23, 48, 45. Those two, together with 0 and 0.5, cover an empty time, a zero hour, a whole hour and a time late in the day. I compare the three fields separately and print the fraction on failure, so a mismatch names both the part and the input.

I leave out the text of a time just after midnight, such as 0:11:15. The header's wording does not say clearly whether the zero hour is written before the minutes, and a test should not settle that by guesswork. `TimeOfDay` has no such ambiguity, so the zero hour is checked there. The summary comment at the top also has to mention the date text and the clock-time split, since it lists what these tests cover. No runtime behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the date-time library against fixed expectations: parsing of each accepted text form and
- * the texts it rejects, the calendar conversion both ways over millions of days, the interval
+ * the texts it rejects, the calendar conversion both ways over millions of days, the date text
+ * with and without its time, the split of a day fraction into a clock time, the interval
  * units, the clock and the delays. Parse reads through the argument-record call of ToDateTime,
  * while the case table also calls ParseDateTimeText directly, so both paths must agree on every
  * text. The clock and sleep checks use fake::FakeSystem: its now field sets the local time, and
@@ -71,10 +72,38 @@
   EXPECT_EQ(DateTimeFromParts(2024, 13, 5, 0, 0, 0), DateTimeFromParts(2024, 12, 31, 0, 0, 0));
   // Month 0 of 1800 lands on the last day of 1799, whatever the day number given.
   EXPECT_EQ(DateTimeFromParts(1800, 0, 5, 0, 0, 0), DateTimeFromParts(1799, 12, 31, 0, 0, 0));
-  // Thirty seconds off kMoment leaves a zero second, so the expected text stops after the minute
-  // marker.
-  EXPECT_EQ(fake::Take(DateTimeToText(kMoment - 30 * kSecond, false)),  // 2024年1月15日10时20分
-            "2024\xC4\xEA\x31\xD4\xC2\x31\x35\xC8\xD5\x31\x30\xCA\xB1\x32\x30\xB7\xD6");
+}
+
+TEST(DateTimeToText, DateAloneOrTimeDownToTheLastPartThatIsNotZero) {
+  const std::string day = "2024\xC4\xEA\x31\xD4\xC2\x31\x35\xC8\xD5";  // 2024年1月15日
+  // Multiples of 1/128 day (675 seconds) are exact in a double, so noon and 10:18:45 carry no
+  // rounding error. Thirty seconds off kMoment leaves a zero second, so the expected text stops
+  // after the minute marker.
+  const std::tuple<DateTime, bool, std::string> cases[] = {
+      {kJan15, false, day},
+      {kJan15, true, day},
+      {kJan15 + 0.5, false, day + "\x31\x32\xCA\xB1"},                            // 12时
+      {kMoment - 30 * kSecond, false, day + "\x31\x30\xCA\xB1\x32\x30\xB7\xD6"},  // 10时20分
+      {kJan15 + 55 / 128.0, false,  // 10时18分45秒
+       day + "\x31\x30\xCA\xB1\x31\x38\xB7\xD6\x34\x35\xC3\xEB"},
+      {kJan15 + 55 / 128.0, true, day}};
+  for (const auto& [value, date_only, text] : cases)
+    EXPECT_EQ(fake::Take(DateTimeToText(value, date_only)), text) << value << " " << date_only;
+}
+
+TEST(TimeOfDay, HourMinuteAndSecondOfExactFractions) {
+  // Again multiples of 675 seconds: 1, 55 and 127 of them are 675, 37125 and 85725 seconds.
+  const std::pair<double, ClockTime> cases[] = {{0.0, {0, 0, 0}},
+                                                {1 / 128.0, {0, 11, 15}},
+                                                {55 / 128.0, {10, 18, 45}},
+                                                {0.5, {12, 0, 0}},
+                                                {127 / 128.0, {23, 48, 45}}};
+  for (const auto& [fraction, expected] : cases) {
+    const ClockTime split = TimeOfDay(fraction);
+    EXPECT_EQ(split.hour, expected.hour) << fraction;
+    EXPECT_EQ(split.minute, expected.minute) << fraction;
+    EXPECT_EQ(split.second, expected.second) << fraction;
+  }
 }
 
 TEST(TimeIntervalCurrentTimeAndDelay, UnitsOfTheDifferenceTheLocalClockAndSleeps) {
